The cry sound test does not leave the process environment as it found it. When XDG_RUNTIME_DIR is unset before the test, it comes out set to empty text, and when PULSE_SERVER is set but empty, it comes out unset. The header comment of the file promises that the sound and environment tests put back what was there, so that no case leaks into the next. Make the cry test keep that promise for both variables, whether they were unset, empty or held a value, on every platform where the test is built. What the test checks about playing the cry must not change.

The cry test needs an environment in which no sound server of the session can be reached. It gets one from a local struct, EmptyRuntime, which points XDG_RUNTIME_DIR at a fresh QTemporaryDir, unsets PULSE_SERVER, and undoes both in its destructor. The setup half is sound. The fault is in the undoing, because the struct remembers only the text of each variable and not whether the variable existed.

The cause is that qgetenv returns an empty array both for a variable that is unset and for one that is set to empty text. EmptyRuntime stores that result in old and oldServer, so the two states look alike by the time the destructor runs. The destructor then guesses, and it guesses differently for each variable. It always calls qputenv for XDG_RUNTIME_DIR, and it calls qputenv for PULSE_SERVER only when oldServer is not empty.

Two inputs show the damage. Suppose XDG_RUNTIME_DIR is unset, which is common in a container or a bare build job. Then old is empty, the destructor calls qputenv with empty text, and qEnvironmentVariableIsSet answers true after the test where it answered false before. Suppose instead that PULSE_SERVER is set to empty text. The constructor unsets it, oldServer is empty, the destructor skips it, and the variable stays unset. A variable with real content, such as XDG_RUNTIME_DIR holding /run/user/1000, is restored correctly today, which is why the fault is easy to miss.

No assertion in the cry test itself depends on this, so the fault does not show as a failure there. It matters because all the cases in a run may share one process, and a later case that distinguishes unset from empty would then see a state the player or the build never set up. The header comment also states outright that the sound and environment tests put back what was there, and at present that is untrue for the sound test.

The file already contains the right tool. ScopedEnvironment records the name, the result of qEnvironmentVariableIsSet and the value of each variable before it changes that variable, and its destructor either sets the old value again or unsets the variable. With it, the first example records set as false and ends in qunsetenv, so XDG_RUNTIME_DIR is unset again. The second example records set as true with an empty value and ends in qputenv with empty text, so PULSE_SERVER exists again and is empty. The /run/user/1000 case still gets its own value back.

I could instead give EmptyRuntime two more booleans and correct its destructor. That would be shorter, but it would leave two implementations of the same save and restore logic in one file, and the existing fault comes precisely from the second one being written less carefully. Using ScopedEnvironment for both tests leaves one place where restoring can be right or wrong.

Two things stand in the way of simply using it. ScopedEnvironment is defined below the cry test, and it sits inside the Q_OS_LINUX guard, whereas the cry test is built on all platforms. The class calls only qputenv, qunsetenv, qgetenv and qEnvironmentVariableIsSet, and EmptyRuntime already uses the first three of these outside the guard, so nothing in it is specific to Linux. I therefore want the class unguarded, the cry test after it, and the guard starting just before the PlatformEnvironment test. The cry test still comes before the PlatformEnvironment test, so the two keep their relative order.

Lifetimes need some care. The temporary folder must exist for as long as XDG_RUNTIME_DIR points at it, so I declare the QTemporaryDir first and the ScopedEnvironment after it. Locals are destroyed in reverse order, which means that the variables are restored before the folder is removed, as happens today when the destructor body of EmptyRuntime runs before its dir member is destroyed. Both are also declared before the two Sound objects, so the sounds are gone before the environment changes back.

The folder's path is a runtime value, whereas ScopedEnvironment takes const char pointers. I keep the UTF-8 bytes in a named QByteArray and pass constData. The class comment about pointers says that the strings passed in must outlive the object, but only the name pointer is stored in Before, and the value is handed to qputenv in the constructor. I want that comment to say so, because the cry test is a caller whose value is not a string literal. A null value already means unset, which is exactly what PULSE_SERVER needs.

The checks on the cry stay as they are: the shipped file must exist, and twenty plays of each sound, with events pumped between them, must take less than 2000 milliseconds. If restoration gets a test of its own, it should pin down three starting states, namely unset, empty and non-empty, and compare both qEnvironmentVariableIsSet and qgetenv afterwards, since qgetenv alone cannot tell the first two apart. I leave that out here, because the aim is to make the cry test use logic that already distinguishes them.

@@ -4,8 +4,8 @@
  * drive StoreFile through load, read, write, keepCopy and save, checking that writes stay in
  * memory until a save and that a failed save keeps every pending value for the next try. The
  * picture tests build small checker images and check slot geometry, empty slots and reloading from
- * disk. The sound and environment tests change process variables for their own life and put back
- * what was there, so no case leaks into the next.
+ * disk. The sound and environment tests change process variables through ScopedEnvironment, which
+ * puts back what was there, unset or empty included, so no case leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -222,42 +222,6 @@
     EXPECT_EQ(pictures.shown(Slot::Image3), "\\\\datas\\\\test-slot\\pic.png");
 }
 
-// Offscreen there is no audio device: the cry must neither crash nor hold up the tick.
-// (The runtime folder is an empty one, so no sound server of the session is used.)
-TEST(CrySoundAdapter, PlayingNeverBlocksWithAMissingFileOrWithoutAnAudioDevice) {
-    // Points XDG_RUNTIME_DIR at an empty temporary folder and unsets PULSE_SERVER for the test's
-    // life; the destructor puts both back, PULSE_SERVER only if it held a non-empty value.
-    struct EmptyRuntime {
-        QTemporaryDir dir;
-        QByteArray old = qgetenv("XDG_RUNTIME_DIR"), oldServer = qgetenv("PULSE_SERVER");
-        EmptyRuntime() {
-            qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
-            qunsetenv("PULSE_SERVER");
-        }
-        ~EmptyRuntime() {
-            qputenv("XDG_RUNTIME_DIR", old);
-            if (!oldServer.isEmpty()) qputenv("PULSE_SERVER", oldServer);
-        }
-    } runtime;
-    // assetFile turns the game's backslash path into a real file; the shipped cry must exist for
-    // the test to mean anything.
-    const QString real = assetFile("\\datas\\gribo\\pleure.wav");
-    ASSERT_TRUE(QFile::exists(real)) << real.toStdString();
-    const std::unique_ptr<Sound> missing =
-        makeCrySound(QCoreApplication::applicationDirPath() + "/datas/gribo/absent.wav");
-    const std::unique_ptr<Sound> cry = makeCrySound(real);
-    QElapsedTimer t;
-    t.start();
-    // Twenty plays of each, pumping events between them, must end within two seconds in all.
-    for (int i = 0; i < 20; ++i) {
-        missing->playCry();
-        cry->playCry();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_LT(t.elapsed(), 2000);
-}
-
-#if defined(Q_OS_LINUX)
 // Sets the variables of `values` (nullptr: unset) for the life of the object, and puts
 // back what was there.
 class ScopedEnvironment {
@@ -280,7 +244,8 @@
     }
 
 private:
-    // name keeps the pointer it is given, so the strings passed in must outlive the object.
+    // name keeps the pointer it is given, so the names passed in must outlive the object; the new
+    // values are only read by the constructor.
     struct Before {
         const char* name;
         bool set;
@@ -289,6 +254,33 @@
     std::vector<Before> before_;
 };
 
+// Offscreen there is no audio device: the cry must neither crash nor hold up the tick.
+// (The runtime folder is an empty one, so no sound server of the session is used.)
+TEST(CrySoundAdapter, PlayingNeverBlocksWithAMissingFileOrWithoutAnAudioDevice) {
+    // Points XDG_RUNTIME_DIR at an empty temporary folder and unsets PULSE_SERVER for the test's
+    // life. The folder is declared first, so both variables are put back before it is removed.
+    QTemporaryDir runtime;
+    const QByteArray runtimePath = runtime.path().toUtf8();
+    ScopedEnvironment env({{"XDG_RUNTIME_DIR", runtimePath.constData()}, {"PULSE_SERVER", nullptr}});
+    // assetFile turns the game's backslash path into a real file; the shipped cry must exist for
+    // the test to mean anything.
+    const QString real = assetFile("\\datas\\gribo\\pleure.wav");
+    ASSERT_TRUE(QFile::exists(real)) << real.toStdString();
+    const std::unique_ptr<Sound> missing =
+        makeCrySound(QCoreApplication::applicationDirPath() + "/datas/gribo/absent.wav");
+    const std::unique_ptr<Sound> cry = makeCrySound(real);
+    QElapsedTimer t;
+    t.start();
+    // Twenty plays of each, pumping events between them, must end within two seconds in all.
+    for (int i = 0; i < 20; ++i) {
+        missing->playCry();
+        cry->playCry();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_LT(t.elapsed(), 2000);
+}
+
+#if defined(Q_OS_LINUX)
 // ours must come first in PULSE_PROP_OVERRIDE: a missing or empty value becomes just ours, the
 // player's properties follow it, and a value already starting with ours stays as is;
 // QT_XCB_NO_MITSHM becomes "1" when unset or empty, but a player's own value is kept.
